The item packet tests check too little of what the handlers leave behind. The card test reads one of the four cards, so a write to the wrong place would pass. Every mail attachment packet carries the same cards, options and value, and only one option id is checked. The package log tests stop at the second log of one package on one day, and do not read what is written when a link takes the name or after a failed log. Please cover these cases, keeping every present check, so that mistakes in them cannot pass unnoticed.

The common weakness in these tests is that each one delivers a narrow set of packets and then reads a small part of the result. The handlers look right as far as the checks reach, so I am not after a bug in the program. I want the tests to fail when a field is misplaced, a record is dropped or a file gets the wrong text, and for several such mistakes they would stay green today.

The card test shows this best. The worn item starts with the cards 1, 2, 5, 4, and the loop compares only `m_cards[2]` with a single expected number. Take the row with action 1 and position 7, which must change nothing. If the handler reduced position 7 to a valid place and wrote 4077 into `m_cards[3]`, place 2 would still hold 5 and the row would pass.

The remedy is to store all four expected cards in each row and compare the whole `m_cards` array. Action 1 at position 2 then expects 1, 2, 4077, 4, and position 7 expects 1, 2, 5, 4. The stray write from the previous example would give 1, 2, 5, 4077 and fail. The old comparison of place 2 is contained in the new one, so no check is lost.

With whole arrays in place, further positions cost one row each. I want places 0 and 3 for the writing action, because they are the two ends of the array, and one of these places for each of the two emptying actions. Position 4 is the first place past the end, and it catches an off-by-one bound that position 7 may miss. `SItemInfo::SetCard` documents that only 0 to 3 change anything, so the expected result there is the untouched set.

The mail tests have a different cause. `MailAttachResult` takes a result, an index and a count, and writes everything else as constants: one card 4001 followed by three zeros, the options 7 and 9 with empty records around them, and the value 77. No test can send another shape without building the whole packet again by hand, which explains why none does.

I considered adding a second builder function for the new shapes, but then the packet layout would stand in two places and could drift apart. I also considered more positional parameters, but a call with four cards and five options in a row would be unreadable. A small struct with the present values as its member defaults solves both. As a defaulted last argument, it leaves the existing calls as they are, and they still produce the same bytes.

That byte equality needs care, because the present code writes the last two option records as ten zero bytes. The loop over five `SItemOption` values writes two 16-bit fields and one 8-bit field each, so it yields 7, 70, 1, then five zero bytes, then 9, 90, 2, then ten zero bytes. The result is the same 25 bytes, and the value, the byte 1 and the 32-bit 2 follow at their old offsets.

For the options, the present check reads only the id of option 1, so a swapped value and parameter would go unnoticed. Comparing whole `SItemOption` records closes that, since the type has an equality operator. The new table then sends five empty records, a record only in the last place, and five filled records. The expected counts are 0, 1 and 5. With the last record alone, the handler must put it at option 0. A loop that stops at the first empty record would give 0 there and fail.

A second mail test attaches one stack in two parts. Index 5 starts with 10 pieces. The first packet takes 3, so slot 0 holds 3 and the inventory 7. The second packet takes the remaining 7, so slot 0 holds 10 and the inventory entry is gone. The packet carries four different cards and the value 500, which needs both bytes of its field. I read the value only after the first packet, because whether a later packet replaces it or adds to it is something I would still have to check.

A refusal also deserves a look at a mail that is not empty. The present refusal test ends with no attachments, which an unwanted clearing of the mail would satisfy as well. I attach 3 pieces first and then send the results 1 to 5 with the value 500. The slot must keep its 3 pieces, the inventory its 7 and the stored value its 77.

For the package logs, the existing test opens the same package twice on one day. A handler that knows only the plain name and `_1` would pass it and then overwrite or lose the third log. The new test opens the package three times, then a package of another name, then the first package again on another date. The third file is probably named with `_2`, since `_1` reads as a counter. The other name and the other date both start again without a suffix.

Each of those deliveries has its own count, from 1 to 5, and every file's full text is compared. This ties a log to the packet that caused it, which a list of names alone cannot do. To keep the expected text readable I build it with two small helpers from the start and end marks, and the present two comparisons can use the same helper. A total above 4294967295 stays out, because the existing comments speak only of the signed 32-bit limit.

Two later tests gain content checks. When a link occupies the plain name, the `_1` file is checked by name, yet nothing reads what it holds, and an empty file would pass. I compare its text and that of the sanitised name, and confirm that the taken name is still a link. In the failure test, nothing shows that logging still works afterwards, so I restore the package name, deliver again and expect one complete log. The final check for an empty host log then covers that delivery too.

The remaining risk is state carried from one case to the next. The option loop therefore clears the attachments and refills the inventory before each packet, as the card loop does with its slots. The extra item table entry and the changed date need no cleanup of their own: `ClearItemTables` empties the table, and the manual clock is a member of the fixture. The only new include is `<array>`, for the types that the tables and the struct now name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -35,12 +36,24 @@
     struct SCase {
         std::uint8_t action;
         std::int16_t position;
-        int card;
+        std::array<int, 4> cards;
     };
-    // Card place 2 starts out holding 5. Action 1 writes the packet's 4077 there, actions 2 and 3
-    // empty it to 0, and action 4 leaves the 5. The last row names place 7, beyond the four cards,
-    // and must change nothing.
-    const SCase cases[] = { { 1, 2, 4077 }, { 2, 2, 0 }, { 3, 2, 0 }, { 4, 2, 5 }, { 1, 7, 5 } };
+    // The item starts out with the cards 1 2 5 4, and all four are compared, so that a write beside
+    // the named place shows as well. Action 1 writes the packet's 4077 to the place, actions 2 and
+    // 3 empty it to 0, and action 4 leaves it. The last two rows name places beyond the four cards,
+    // 4 being the first of them, and must change nothing.
+    const SCase cases[] = {
+        { 1, 2, { 1, 2, 4077, 4 } },
+        { 1, 0, { 4077, 2, 5, 4 } },
+        { 1, 3, { 1, 2, 5, 4077 } },
+        { 2, 2, { 1, 2, 0, 4 } },
+        { 2, 0, { 0, 2, 5, 4 } },
+        { 3, 2, { 1, 2, 0, 4 } },
+        { 3, 3, { 1, 2, 5, 0 } },
+        { 4, 2, { 1, 2, 5, 4 } },
+        { 1, 4, { 1, 2, 5, 4 } },
+        { 1, 7, { 1, 2, 5, 4 } },
+    };
     for (const SCase& c : cases) {
         g_clientState.ClearEquipSlots();
         SItemInfo worn = Item(5, 2101, 4, 1);
@@ -50,7 +63,7 @@
         ByteWriter packet;
         packet.U16(0x0A3F).I16(1024).I16(c.position).I32(4077).U8(c.action);
         DeliverPacket(packet);
-        EXPECT_EQ(g_clientState.m_equipSlots[8].m_cards[2], c.card) << int(c.action) << " " << c.position;
+        EXPECT_EQ(g_clientState.m_equipSlots[8].m_cards, c.cards) << int(c.action) << " " << c.position;
     }
     g_clientState.ClearEquipSlots();
     // With the slots cleared, location 1024 matches no worn item, so the handler must not put a
@@ -85,17 +98,28 @@
     EXPECT_EQ(seen, "3 1 4 9");
 }
 
-// 0x0A05 for inventory index `index` with `count`, options (7, 0, 9, 0, 0) and value 77.
-ByteWriter MailAttachResult(std::uint8_t result, std::int16_t index, std::int16_t count)
+// The parts of a mail attachment packet that a test may vary besides its result, index and count.
+struct SMailAttachItem {
+    std::array<int, 4> cards { 4001, 0, 0, 0 };
+    // The gap between 7 and 9 lets a test see whether empty records are skipped.
+    std::array<SItemOption, 5> options { { { 7, 70, 1 }, {}, { 9, 90, 2 }, {}, {} } };
+    std::uint16_t value = 77;
+};
+
+// 0x0A05 for inventory index `index` with `count` and the cards, options and value of `item`.
+ByteWriter MailAttachResult(
+    std::uint8_t result, std::int16_t index, std::int16_t count, const SMailAttachItem& item = {})
 {
     ByteWriter packet;
     packet.U16(0x0A05).U8(result).I16(index).I16(count).I32(1201).U8(4).U8(1).U8(0).U8(3);
-    packet.I32(4001).I32(0).I32(0).I32(0);
-    // There are five option records of 5 bytes each: 7, an empty one, 9, and two more empty ones
-    // from the 10 zero bytes. The gap between 7 and 9 lets a test see whether empty records are
-    // skipped.
-    packet.U16(7).U16(70).U8(1).U16(0).U16(0).U8(0).U16(9).U16(90).U8(2).Zeros(10);
-    packet.U16(77).U8(1).I32(2);
+    for (const int card : item.cards) {
+        packet.I32(card);
+    }
+    // There are always five option records of 5 bytes each; an empty one is all zeros.
+    for (const SItemOption& option : item.options) {
+        packet.U16(option.m_id).U16(option.m_value).U8(option.m_param);
+    }
+    packet.U16(item.value).U8(1).I32(2);
     return packet;
 }
 
@@ -152,7 +176,8 @@
     ASSERT_EQ(added.m_optionCount, 2);
     // Id 9 was the third record in the packet but becomes option 1, because the empty record
     // before it takes no place.
-    EXPECT_EQ(added.m_options[1].m_id, 9);
+    EXPECT_EQ(added.m_options[1], (SItemOption { 9, 90, 2 }));
+    EXPECT_EQ(added.m_options[0], (SItemOption { 7, 70, 1 }));
     EXPECT_EQ(g_clientState.GetItemByIndex(6).m_index, 0) << "the whole stack went into the mail";
 }
 
@@ -175,6 +200,73 @@
     EXPECT_EQ(g_clientState.m_mailAttachmentValue, 0);
 }
 
+TEST_F(MailAttachPacketsTest, ARefusalLeavesWhatIsAlreadyAttached)
+{
+    DeliverPacket(MailAttachResult(0, 5, 3));
+    // The refused packets name the attached item again, with another value.
+    SMailAttachItem refused;
+    refused.value = 500;
+    for (std::uint8_t result = 1; result <= 5; ++result) {
+        DeliverPacket(MailAttachResult(result, 5, 3, refused));
+        EXPECT_EQ(g_clientState.CountMailAttachments(), 1) << int(result);
+        EXPECT_EQ(g_clientState.GetMailAttachment(0).m_count, 3) << int(result);
+        EXPECT_EQ(g_clientState.GetItemByIndex(5).m_count, 7) << int(result);
+        EXPECT_EQ(g_clientState.m_mailAttachmentValue, 77) << int(result);
+    }
+}
+
+TEST_F(MailAttachPacketsTest, OnlyEmptyOptionRecordsAreLeftOut)
+{
+    const SItemOption none {};
+    const SItemOption a { 1, 10, 5 };
+    const SItemOption b { 2, 20, 4 };
+    const SItemOption c { 3, 30, 3 };
+    const SItemOption d { 4, 40, 2 };
+    const SItemOption e { 5, 50, 1 };
+    struct SCase {
+        std::array<SItemOption, 5> sent;
+        std::vector<SItemOption> kept;
+    };
+    // A lone record in the last place shows that the empty ones before it do not end the list.
+    const SCase cases[] = {
+        { { none, none, none, none, none }, {} },
+        { { none, none, none, none, e }, { e } },
+        { { a, b, c, d, e }, { a, b, c, d, e } },
+    };
+    for (const SCase& options : cases) {
+        g_clientState.ClearMailAttachments();
+        g_clientState.m_itemList = { Item(6, 1201, 4, 4) };
+        SMailAttachItem item;
+        item.options = options.sent;
+        DeliverPacket(MailAttachResult(0, 6, 4, item));
+        const SItemInfo added = g_clientState.GetMailAttachment(0);
+        ASSERT_EQ(added.m_optionCount, static_cast<int>(options.kept.size()));
+        for (std::size_t n = 0; n < options.kept.size(); ++n) {
+            EXPECT_EQ(added.m_options[n], options.kept[n]) << n << " of " << options.kept.size();
+        }
+    }
+}
+
+TEST_F(MailAttachPacketsTest, AStackAttachedInPartsStaysInOneSlot)
+{
+    SMailAttachItem item;
+    item.cards = { 4001, 4002, 4003, 4004 };
+    item.value = 500;
+    DeliverPacket(MailAttachResult(0, 5, 3, item));
+    EXPECT_EQ(g_clientState.CountMailAttachments(), 1);
+    EXPECT_EQ(g_clientState.GetMailAttachment(0).m_count, 3);
+    EXPECT_EQ(g_clientState.GetMailAttachment(0).m_cards, item.cards);
+    EXPECT_EQ(g_clientState.GetItemByIndex(5).m_count, 7);
+    EXPECT_EQ(g_clientState.m_mailAttachmentValue, 500);
+
+    // The other 7 pieces follow: 3 + 7 = 10 in the same slot, and none are left to carry.
+    DeliverPacket(MailAttachResult(0, 5, 7, item));
+    EXPECT_EQ(g_clientState.CountMailAttachments(), 1);
+    EXPECT_EQ(g_clientState.GetMailAttachment(0).m_count, 10);
+    EXPECT_EQ(g_clientState.GetItemByIndex(5).m_index, 0);
+    EXPECT_EQ(g_clientState.GetItemByIndex(6).m_count, 4) << "the other stack was not named";
+}
+
 class PackageLogPacketsTest : public ItemPacketFixture {
 protected:
     void SetUp() override
@@ -229,6 +321,18 @@
 
 const std::string kPackageLogStart = "============================START============================\n";
 const std::string kPackageLogEnd = "============================END============================\n";
+
+// The whole text of a log: the item lines between the two marks, then the total.
+std::string PackageLog(const std::string& itemLines, const std::string& total)
+{
+    return kPackageLogStart + itemLines + kPackageLogEnd + "Unpacked " + total + " Packages\n";
+}
+
+// The log of a package with the one record (501, 0, count).
+std::string RedPotionLog(int count)
+{
+    return PackageLog("Red Potion\t\t\t" + std::to_string(count) + "\t(0)\n", std::to_string(count));
+}
 
 TEST_F(PackageLogPacketsTest, EachOpenedPackageGetsItsOwnDatedLog)
 {
@@ -243,10 +347,29 @@
     // The total of 4000000000 is above 2147483647, so a sum kept in a signed 32-bit integer would
     // not print correctly.
     EXPECT_EQ(LogText("Gift Box(2026_3_7).txt"),
-        kPackageLogStart + "Red Potion\t\t\t2000000000\t(3)\nOrange Potion\t\t\t2000000000\t(65535)\n" + kPackageLogEnd
-            + "Unpacked 4000000000 Packages\n");
-    EXPECT_EQ(LogText("Gift Box(2026_3_7)_1.txt"), kPackageLogStart + kPackageLogEnd + "Unpacked 0 Packages\n");
+        PackageLog("Red Potion\t\t\t2000000000\t(3)\nOrange Potion\t\t\t2000000000\t(65535)\n", "4000000000"));
+    EXPECT_EQ(LogText("Gift Box(2026_3_7)_1.txt"), PackageLog("", "0"));
     EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(PackageLogPacketsTest, TheSuffixCountsTheLogsOfOneNameAndDay)
+{
+    GetItemTable()[12001].m_identifiedName = "Small Box";
+    // Each package holds another count, which tells in the end whose log a file is.
+    for (int count = 1; count <= 3; ++count) {
+        DeliverPacket(Contents(12000, { { 501, 0, count } }));
+    }
+    // Another name on the same day and the same name on another day both start without a suffix.
+    DeliverPacket(Contents(12001, { { 501, 0, 4 } }));
+    clock.SetLocalTime(plat::LocalTime { 2026, 12, 31 });
+    DeliverPacket(Contents(12000, { { 501, 0, 5 } }));
+    const std::vector<std::string> names = { "Gift Box(2026_12_31).txt", "Gift Box(2026_3_7).txt",
+        "Gift Box(2026_3_7)_1.txt", "Gift Box(2026_3_7)_2.txt", "Small Box(2026_3_7).txt" };
+    const int counts[] = { 5, 1, 2, 3, 4 };
+    EXPECT_EQ(LogFiles(), names);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(LogText(names[n]), RedPotionLog(counts[n])) << names[n];
+    }
 }
 
 // The name from the item table becomes one plain file name inside the folder, and a name
@@ -265,6 +388,11 @@
     // 666, whose name sorts before the two starting with G.
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[2], "Gift Box(2026_3_7)_1.txt");
+    EXPECT_EQ(files[1], "Gift Box(2026_3_7).txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Path() / "PackageItemTest" / files[1]));
+    // Both packages are logged in full under the names they got.
+    EXPECT_EQ(LogText(files[2]), RedPotionLog(1));
+    EXPECT_EQ(LogText(files[0]), RedPotionLog(1));
     EXPECT_EQ(files[0].find_first_of("/\\:*"), std::string::npos) << files[0];
     // The date and extension, "(2026_3_7).txt", are 14 characters long, so finding them at size
     // minus 14 means the name ends with them.
@@ -285,6 +413,11 @@
     // LogFiles would throw without a folder, so this also shows that the second package made the
     // folder before its file name failed.
     EXPECT_TRUE(LogFiles().empty());
+    // The two failures do not keep a later package from its log.
+    GetItemTable()[12000].m_identifiedName = "Gift Box";
+    DeliverPacket(Contents(12000, { { 501, 0, 2 } }));
+    EXPECT_EQ(LogFiles(), (std::vector<std::string> { "Gift Box(2026_3_7).txt" }));
+    EXPECT_EQ(LogText("Gift Box(2026_3_7).txt"), RedPotionLog(2));
     EXPECT_TRUE(host.log.empty());
 }
 
